A write on the simulated line finishes at once whenever there is buffer room, whatever baud rate is configured. A write time-out that is too short for the real line therefore goes unnoticed here. Let a test opt in to realistic send timing by opening the port with a device name that ends in ";paced". Write should then accept bytes only as fast as the configured baud rate, data bits, parity and stop bits allow, and come back partial with ETIMEDOUT when the time-out is too short. Controller answers need no pacing, and other device names keep today's behaviour.

The weakness is in how Write treats time. On each pass it computes the room left in m_toController, takes the smaller of that room and what is still to be written, and appends it at once. The baud rate plays no part in that calculation. As long as the buffer has room, any length is accepted in the first pass, and the time-out only matters when the buffer is full.

Take 64 bytes at 9600 baud, 8 data bits, no parity and 1 stop bit, with a 50 ms time-out and an empty buffer of 4096 bytes. Today room is 4096, take is 64, and Write returns 64 almost immediately. On a wire each byte needs 10 bit times, which is about 1.04 ms, so the whole write needs about 67 ms. A link whose time-out is too tight for its baud rate passes here and would fall short on a cable.

I want this to be opt-in, because existing users of the simulated line probably rely on writes finishing instantly, and making them all wait would slow them for no gain. The remaining question is how a test asks for it. The class interface stays as it is, so a new constructor argument or setter is out. The device name already reaches Open as free text that is merely stored, which makes it a natural carrier. A name ending in ";paced" selects the new timing, and any other name behaves as before.

Open itself needs no new code. It keeps storing the full name, suffix included, and Write looks at m_device when it starts. That avoids extra state and means Device() still returns exactly what the caller passed. Only the comment above Open has to change, since it says the name is only stored. A link probably passes its configured device name straight to Open, so the option should be reachable without touching the link, but that still has to be checked for each link.

The time for one byte follows from the port's own settings: one start bit, the data bits, a parity bit unless parity is None, and the stop bits, divided by the baud rate. I use m_settings and not the controller's line settings, because it is the sender's port that decides how long a byte occupies the wire. Configure takes the settings as given, so a baud rate of zero or below can arrive. FrameTime returns zero for that, and a zero frame means no pacing, which avoids both a division by zero and a write that never moves.

For the pacing I prefer counting whole frames to sleeping once per byte. The existing loop already sleeps kPollStep between passes, and that step is 1 ms. At 115200 baud a 10-bit byte takes under 0.09 ms, so one sleep per byte would make the line far slower than its baud rate. If each pass asks how many frames fit in the time since the last counted byte, several bytes can go in one pass and the remainder carries over to the next.

I also considered accepting the whole write into the buffer and letting Service release it to the controller at line speed. That would need a timestamp that outlives the call, and the class has nowhere to keep one. It would also let Write succeed at once, which hides exactly the short time-out I want to expose. Keeping the timing inside Write makes the call last until its final byte has crossed, and a small local object can hold all the state it needs.

A paused controller needs care. While it pauses, the buffer can fill and no byte can be accepted. If the pace were measured simply from the start of the write, that idle time would count as sending time, and the rest would go out in a burst once the pause ended. So when more bytes are due than the buffer has room for, the pace restarts from the current moment.

An example with a capacity of 16 shows the effect. The controller pauses for 60 ms, the write is 64 bytes at the same 9600 baud settings, and the time-out is 100 ms. With the restart, 16 bytes go in during the first 17 ms or so, then nothing until the pause ends, and the last 40 ms carry about 38 more. The call returns about 54 bytes with ETIMEDOUT. Without the restart, 100 ms would count as 96 frames and all 64 bytes would be accepted, which no real wire could do.

The deadline should be exact as well. A sleeping thread can wake late, and a byte that crosses after the time-out should not be counted. I therefore take the time once per pass, cap it at the deadline, and use that same value both for the frame count and for the time-out check. In the first example this gives floor(50 ms / 1.041666 ms) = 48 bytes and ETIMEDOUT, however late the final wake-up is. With a time-out of 100 ms the same write returns 64.

Using one time value per pass touches the ordinary line slightly, so I checked that case. With a zero frame, every remaining byte counts as ready, and take is again the smaller of room and length - written. A zero or negative time-out still makes exactly one pass, because the capped time equals the deadline immediately. The only difference is that the time-out is judged by the time at the start of the pass and not after Service, so a pass that straddles the deadline is followed by one more.

On a paced line a zero time-out gives a different result: no frame fits in zero time, so a non-empty write returns 0 with ETIMEDOUT. That is consistent with the rule that only bytes that have crossed are counted, but it deserves a comment beside the deadline. A zero-length write still returns 0 without an error, since written equals length on the first pass.

I leave Read unpaced. Its writes from the controller come from a queue that does not record when each one started to cross. Delaying them inside Read would charge the full time again for an answer that had already been waiting, which is wrong more often than it is helpful. The comment in Read should say that this is deliberate, because the suffix might otherwise suggest both directions.

A test should pin down the 48-byte result at 50 ms and the full 64 at 100 ms, and check that the second call takes at least 66 ms. Even parity with the same 50 ms should give 43 bytes, since each frame then has 11 bits. A paused controller with a small capacity should show that the pause earns no extra bytes, and the same 50 ms write under a plain device name should still return 64. Upper limits on elapsed time are best left loose, because they depend on the scheduler, whereas the byte counts at a time-out do not as long as the controller is not paused.

@@ -5,12 +5,17 @@
  * queue. Read returns at most one queued controller write per call, and splits a write larger than
  * the caller's buffer across several calls. Time passes only in the polling loops, which sleep
  * between Service rounds until they are done or their deadline passes.
+ *
+ * A device name ending in ";paced" makes Write accept bytes no faster than the configured baud
+ * rate and frame allow, so that a time-out too short for a real line shows here too. Any other
+ * name gives a line on which a write takes no time while the buffer has room.
  */
 #include "SimulatedStationLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace sim {
@@ -21,6 +26,55 @@
 // is noticed.
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 
+// A device name with this ending opens a line whose writes take their time on the wire.
+constexpr std::string_view kPacedSuffix = ";paced";
+
+bool IsPaced(const std::string& device)
+{
+    return device.size() >= kPacedSuffix.size() &&
+           device.compare(device.size() - kPacedSuffix.size(), kPacedSuffix.size(), kPacedSuffix) == 0;
+}
+
+// The time one byte occupies the wire: a start bit, the data bits, the parity bit if there is one,
+// and the stop bits. Configure refuses nothing, so a baud rate that makes no sense gives zero.
+std::chrono::nanoseconds FrameTime(const platform::LineSettings& settings)
+{
+    if (settings.baud <= 0)
+        return std::chrono::nanoseconds::zero();
+    const int parityBits = settings.parity == platform::Parity::None ? 0 : 1;
+    const int bits = 1 + settings.dataBits + parityBits + settings.stopBits;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) * bits / settings.baud;
+}
+
+// Counts the bytes of one Write that have crossed the wire. A frame time of zero means no pacing.
+class LinePace {
+public:
+    using Clock = StationController::Clock;
+
+    LinePace(std::chrono::nanoseconds frame, Clock::time_point start) : m_frame(frame), m_countedTo(start) {}
+
+    // How many of the `wanted` next bytes have crossed by `now`. Only whole frames count; the
+    // started one carries over to the next call.
+    std::size_t Crossed(std::size_t wanted, Clock::time_point now) const
+    {
+        if (m_frame <= std::chrono::nanoseconds::zero())
+            return wanted;
+        return std::min(wanted, static_cast<std::size_t>((now - m_countedTo) / m_frame));
+    }
+
+    void Take(std::size_t count)
+    {
+        m_countedTo += std::chrono::duration_cast<Clock::duration>(m_frame * static_cast<long long>(count));
+    }
+
+    // The wire stood still until `now`, so the time before it earns no bytes.
+    void Stall(Clock::time_point now) { m_countedTo = now; }
+
+private:
+    std::chrono::nanoseconds m_frame;
+    Clock::time_point m_countedTo;
+};
+
 }  // namespace
 
 SimulatedStationLine::SimulatedStationLine(StationController& controller, StationLineSettings controllerLine,
@@ -29,7 +83,8 @@
 {
 }
 
-// Opening twice fails with EBUSY and keeps the first name; otherwise the name is only stored.
+// Opening twice fails with EBUSY and keeps the first name; otherwise the name is stored whole, and
+// Write looks at its ending to see whether the line is paced.
 bool SimulatedStationLine::Open(const std::string& device)
 {
     if (m_open) {
@@ -86,21 +141,31 @@
         m_lastError = EBADF;
         return 0;
     }
-    // A negative time-out counts as zero: one pass, then whatever fitted is returned.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A negative time-out counts as zero: one pass, then whatever fitted is returned. On a paced
+    // line that is nothing, because no byte crosses in zero time.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    LinePace pace(IsPaced(m_device) ? FrameTime(m_settings) : std::chrono::nanoseconds::zero(), start);
     std::size_t written = 0;
     for (;;) {
+        // Capped at the deadline, so a late wake-up does not count bytes that cross after it.
+        const Clock::time_point now = std::min(Clock::now(), deadline);
         // For example, a capacity of 4096 with 4000 waiting leaves 96; std::min keeps the result
         // at zero rather than letting it wrap.
         const std::size_t room = m_capacity - std::min(m_capacity, m_toController.size());
-        const std::size_t take = std::min(room, length - written);
+        const std::size_t crossed = pace.Crossed(length - written, now);
+        const std::size_t take = std::min(room, crossed);
         m_toController.append(reinterpret_cast<const char*>(data + written), take);
         written += take;
+        pace.Take(take);
+        // A full buffer holds the line; without this the wait would be made up in a burst.
+        if (take < crossed)
+            pace.Stall(now);
         // Service may pass the buffer to the controller and so free room for the next pass.
         Service();
         if (written == length)
             return written;
-        if (Clock::now() >= deadline) {
+        if (now >= deadline) {
             m_lastError = ETIMEDOUT;
             return written;
         }
@@ -118,7 +183,8 @@
         return result;
     }
     // Only firstByteMs is used, because each read returns as soon as a controller write is
-    // available.
+    // available. That holds on a paced line too: the queue does not record when a write started to
+    // cross, so a delay here would charge an answer that already waited a second time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeouts.firstByteMs, 0));
     for (;;) {
         Service();
